The memory benchmark for six Glimlet windows doesn't always measure six windows. In a full run, the window from the first-window benchmark is still open and is counted too. The total also adds up each process's resident pages, so a library that several processes map is counted once per process.

Please measure with exactly six windows, whatever ran before, and also when the benchmark is repeated. Report the render processes separately, a total without file-backed pages, and what each window after the first adds. The existing counters should keep their names and meaning.

BM_ResidentWithSixWindows opens the hosts resident0 to resident5, runs the event loop for two seconds, and then turns VmRSS figures into three counters: host_MiB, engine_processes_MiB and total_MiB. The name promises the memory of six windows, but nothing in the function makes sure that six windows are all that is open. It opens its own six and measures whatever the process and its descendants hold at that moment.

BM_FirstWindowOpenToLoaded opens the host "first" and never closes it. In a full run, that window is therefore still open when the memory benchmark takes its figures, and seven windows are measured. If the memory benchmark is selected on its own, there are six. So the same counter means two different things depending on the command line, and nothing in the output says which one applies.

A repeated run has a related problem. The six resident windows stay open after the measurement, and their load events stay in the loaded set. A second repetition opens the same six labels, whose targets are already in loaded, so openAndWaitLoaded probably returns without waiting for any page. Memory would still be read, but from windows that have been standing since the previous repetition, and the reported time would cover hardly more than the two-second wait.

The second weakness is in the sum itself. VmRSS counts every resident page of a process, including pages of libraries that are mapped from files. When several processes map the same large library, each one's VmRSS includes the shared pages, and adding the values counts those pages several times. For a browser engine that runs as a family of processes, this is likely a substantial part of total_MiB.

As a made-up example, take three processes that each hold the same 100 MiB of a library file plus 20 MiB of anonymous memory. The present calculation gives 360 MiB, although the library occupies physical memory only once. If only the anonymous pages are added, the result is 60 MiB. That figure leaves the library out altogether, but it tracks what the processes allocate for themselves, which is what a change to the windows would most likely move.

The textbook answer to shared pages is the proportional set size from smaps_rollup. I decide against it because reading that file needs ptrace-style access to the other process, and a sandboxed render process may well refuse it. The counter would then depend on whether the sandbox is on. The status file that residentKiB reads already has an RssAnon line next to VmRSS, so one read of the same file yields both values under the same permissions.

RssAnon is not perfect either. Pages that a forked process still shares copy-on-write with its parent count in both, so the anonymous sum can remain somewhat too high. It is still much closer to a usable total than the VmRSS sum, and the comment on the field should claim no more than that it leaves out file mappings. The VmRSS counters stay next to it under their old names, so earlier figures can still be compared.

For the window count, GlimletBench has to know which hosts it has open. I let openAndWaitLoaded record each label in a set and let close remove it, and closeOpenWindows closes whatever is left. The channel also has a "closeAll" method, but going through the fixture's own close keeps the bookkeeping in one place and relies only on a call that the benchmark makes already. closeOpenWindows walks a copy of the set, because close changes the member while the loop runs.

close also has to forget the page's load event by removing the label's target from loaded. Without that, a host opened again after being closed would count as loaded at once. With it, opening resident0 in a second repetition waits for a fresh request to /loaded/resident0. The memory benchmark closes its six windows once the sample is taken, so the next repetition starts with none.

I could instead close "first" inside BM_FirstWindowOpenToLoaded, but then the benchmark that follows would run without another window beside it, and its figures might shift. Closing the leftovers at the start of the memory benchmark fixes the count exactly where it matters and leaves the opening benchmarks as they are. A short comment on the first benchmark says that its window stays open on purpose.

To separate the render processes, I read each descendant's command line and look for the --type= option that Chromium gives its child processes. Arguments in /proc normally end in null bytes, but a process that rewrites its title may separate them with spaces, so null bytes are turned into spaces before the search. A line such as "engine --type=renderer --lang=en" then gives "renderer", and a line without the option gives an empty type. Anything that is not a renderer goes into the helpers, so renderers and helpers together still make up engine_processes_MiB. A count of the render processes goes out as well, because it would show a process from a closed window that has not gone away yet.

What one more window costs comes from two samples, one with resident0 alone and one with all six. The difference of the anonymous totals divided by five is the average for each window after the first, free of the engine's one-time start. If the totals were 400 MiB and 650 MiB, the counter would show 50. The extra wait and the extra sample run with the timer paused, so the timed part remains six openings and one two-second wait. The host's memory is now read once per sample; at present it is read twice, and host_MiB and total_MiB can disagree slightly.

The two-second wait becomes a small function, since it is now needed twice. The present loop calls processEvents with a time limit, which never sleeps and so holds a whole core while the render processes are meant to settle. waitForEvents exists for this kind of loop and sleeps until an event arrives or its bound passes, so the wait uses it with the same 20 ms step.

There is no automated test to add here, but a few checks would pin the behaviour down. A full run and a run of the memory benchmark alone should show about the same render_processes count. A run with two repetitions should spend comparable time in both, apart from the engine's start if the benchmark runs alone. total_anonymous_MiB should never exceed total_MiB, because anonymous pages are part of VmRSS, and a process that disappears between listing and reading contributes zero to both.

@@ -1,7 +1,10 @@
 // Glimlet windows: from "open" on the channel to the page's load event, for the first window of the
 // process (opening the Qt WebEngine plug-in and starting the engine) and for a further host; and the
-// resident memory with six windows open, the host process and its render processes apart.
+// resident memory with exactly six windows open: the host process, the engine's processes and the
+// render processes among them, the total without file-backed pages, and what each window after the
+// first adds to that total.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1000x24" build-release/bench/glimlet_bench
+#include "app/framework/async/event_loop.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/channels/method_channel.h"
 #include "app/framework/time/scheduler.h"
@@ -32,6 +35,7 @@
     /// Opens `label`'s host and waits until its page reports its load event to the server.
     void openAndWaitLoaded(const QString& label) {
         const QByteArray beacon = "/loaded/" + label.toUtf8();
+        openLabels.insert(label);
         runTask(bus.invoke(ChannelSide::App, QStringLiteral("glimlet"), QStringLiteral("open"),
                            QVariantMap{{QStringLiteral("url"), QStringLiteral("http://%1.glim.localhost:%2/").arg(label).arg(server.port())},
                                        {QStringLiteral("title"), label},
@@ -46,8 +50,17 @@
         runTask(bus.invoke(ChannelSide::App, QStringLiteral("glimlet"), QStringLiteral("close"),
                            QVariantMap{{QStringLiteral("host"), QString(label + QStringLiteral(".glim.localhost"))}}),
                 30s);
-    }
-
+        openLabels.remove(label);
+        // The same host opened again has to load again.
+        loaded.remove("/loaded/" + label.toUtf8());
+    }
+    /// Closes every window that is still open, whichever benchmark opened it.
+    void closeOpenWindows() {
+        const QSet<QString> labels = openLabels;
+        for (const QString& label : labels) close(label);
+    }
+
+    QSet<QString> openLabels;
     QSet<QByteArray> loaded;
     test::CannedHttpServer server{[this](const test::CannedRequest& request) -> std::optional<test::CannedReply> {
         if (request.target.startsWith("/loaded/")) {
@@ -71,13 +84,41 @@
 // The windows and their pages go before their profiles, and all of them before the application.
 GlimletBench& bench() { return ostrel::bench::keptForRun<GlimletBench>(); }
 
-/// Resident kilobytes of `pid` (VmRSS).
-qint64 residentKiB(qint64 pid) {
+/// Resident memory in kilobytes.
+struct ResidentMemory {
+    /// Every resident page (VmRSS); a page that several processes map counts in each of them.
+    qint64 all = 0;
+    /// The anonymous pages alone (RssAnon), without libraries and other file mappings.
+    qint64 anonymous = 0;
+
+    ResidentMemory operator+(const ResidentMemory& other) const {
+        return {all + other.all, anonymous + other.anonymous};
+    }
+};
+
+/// The resident memory of `pid`; zeros when the process is gone.
+ResidentMemory residentMemory(qint64 pid) {
+    ResidentMemory found;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return found;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) found.all = line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("RssAnon:")) found.anonymous = line.mid(8).trimmed().split(' ').first().toLongLong();
+    }
+    return found;
+}
+
+/// The kind of engine process `pid` is ("renderer", "zygote"); empty when its command line names none.
+QByteArray engineProcessType(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Arguments end in a null byte, but a process that rewrote its title may part them with spaces.
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const qsizetype at = line.indexOf(option);
+    if (at < 0) return {};
+    return line.mid(at + option.size()).split(' ').first();
 }
 
 /// Every process descended from `root`.
@@ -105,7 +146,42 @@
     return found;
 }
 
+/// The memory of this process and of the engine's processes below it.
+struct MemorySample {
+    ResidentMemory host;
+    ResidentMemory renderers;
+    /// The engine's processes that render no page.
+    ResidentMemory helpers;
+    int rendererCount = 0;
+
+    ResidentMemory engine() const { return renderers + helpers; }
+    ResidentMemory total() const { return host + engine(); }
+};
+
+MemorySample sampleMemory() {
+    MemorySample sample;
+    sample.host = residentMemory(getpid());
+    for (const qint64 pid : descendants(getpid())) {
+        if (engineProcessType(pid) == "renderer") {
+            sample.renderers = sample.renderers + residentMemory(pid);
+            ++sample.rendererCount;
+        } else {
+            sample.helpers = sample.helpers + residentMemory(pid);
+        }
+    }
+    return sample;
+}
+
+/// Lets the render processes settle after their first paint; sleeps between events, so that the
+/// wait itself takes no core from them.
+void settleFor(std::chrono::milliseconds time) {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < time.count()) waitForEvents(20ms);
+}
+
 void BM_FirstWindowOpenToLoaded(benchmark::State& state) {
+    // The window stays open, so that the further hosts open beside it.
     for (auto _ : state) bench().openAndWaitLoaded(QStringLiteral("first"));
 }
 BENCHMARK(BM_FirstWindowOpenToLoaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,18 +199,32 @@
 BENCHMARK(BM_FurtherHostOpenToLoaded)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResidentWithSixWindows(benchmark::State& state) {
+    constexpr int windows = 6;
+    // A window left open by an earlier benchmark would be measured as a seventh.
+    bench().closeOpenWindows();
+    MemorySample one;
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) bench().openAndWaitLoaded(QStringLiteral("resident%1").arg(i));
-        // Let the render processes settle after their first paint.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    qint64 children = 0;
-    for (const qint64 pid : descendants(getpid())) children += residentKiB(pid);
-    state.counters["host_MiB"] = double(residentKiB(getpid())) / 1024.0;
-    state.counters["engine_processes_MiB"] = double(children) / 1024.0;
-    state.counters["total_MiB"] = double(residentKiB(getpid()) + children) / 1024.0;
+        bench().openAndWaitLoaded(QStringLiteral("resident0"));
+        state.PauseTiming();
+        settleFor(2s);
+        one = sampleMemory();
+        state.ResumeTiming();
+        for (int i = 1; i < windows; ++i) bench().openAndWaitLoaded(QStringLiteral("resident%1").arg(i));
+        settleFor(2s);
+    }
+    const MemorySample six = sampleMemory();
+    // A repetition starts without windows again.
+    bench().closeOpenWindows();
+
+    const auto mebibytes = [](qint64 kibibytes) { return double(kibibytes) / 1024.0; };
+    state.counters["host_MiB"] = mebibytes(six.host.all);
+    state.counters["engine_processes_MiB"] = mebibytes(six.engine().all);
+    state.counters["render_processes"] = double(six.rendererCount);
+    state.counters["render_processes_MiB"] = mebibytes(six.renderers.all);
+    state.counters["total_MiB"] = mebibytes(six.total().all);
+    state.counters["total_anonymous_MiB"] = mebibytes(six.total().anonymous);
+    state.counters["further_window_anonymous_MiB"] =
+        mebibytes(six.total().anonymous - one.total().anonymous) / double(windows - 1);
 }
 BENCHMARK(BM_ResidentWithSixWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
